When replacing a text file goes wrong, `file_error()` gives the system's reason but not which step failed, on which file name, or how much text had gone out. When the directory refuses a new file and the old one is written in place instead, a successful `fclose` does not mention it, although the old text was at risk.

We want an opt-in trace on stderr, switched on by setting the environment variable `DOS_TEXTFILE_TRACE`, that follows the file operations of a replacement and how they went. With the variable unset or empty, return values, error texts and output must stay as they are.

The replacement of a file is a sequence of system calls: examine the name, create a temporary file, write, sync, close, rename, sync the folder. Each of them gives an error number, and the code acts on that number correctly. What reaches the caller in most cases is only `reason(error)`, the system's words for it. "Input/output error" after an `fclose` can come from the write, the sync, the close or the rename, and nothing tells these apart.

Some information is lost even earlier. In `flush_and_close` the value of `close` counts only when no earlier error exists, so a second failure disappears. In `reason`, `kWriteProtected` is turned into `EACCES` before `strerror` sees it. A file that refuses itself therefore reads exactly like an `examine` that fails with `EACCES` itself, although the two need different remedies.

The case I care about most is the one that succeeds. If the folder refuses the temporary file, or refuses the rename, `open_in_place` opens the old file instead and returns an empty string. The header says that this route comes without the promise that the old file survives a failure. When the write then goes well, the caller gets 0, and nobody learns that this machine writes its answer file the risky way every time.

The obvious remedy would be to put the step into the text of `file_error()`. I reject that, because the program shows this text to its user, and a test on Windows compares it with exactly "Permission denied". The header also describes it as the system's words. A new accessor beside `file_error()` would need a declaration in the header and a caller to print it, which is too much for information that only someone investigating a failure wants.

So I write a trace to stderr, and only on request. The switch is the environment variable `DOS_TEXTFILE_TRACE`, which counts as on when it is set and not empty. I read it at each traced line instead of storing it once. That costs a `getenv` for a handful of steps per file, and it lets a test switch the trace on and off within one process.

The core is a small function, `traced`, that takes the name of the call, the file name and the error, prints one line and returns the error unchanged. A system call can then be wrapped where it stands, and the surrounding control flow stays the same. The calls in the table return their errors as values, so it does no harm if `fprintf` changes `errno` between a call and the decision that follows it. The lines carry the number beside the words, so `kWriteProtected` shows as "Permission denied (error -2)" and can be told from the folder's own refusal.

Take `APP.TXT`, a regular file with mode 0644 in a folder that takes no new file, and a text of 393 bytes. Today `create` gives `EACCES`, the text goes into the old file, `fclose` returns 0 and no output appears. With the variable set, the trace on Linux shows the create with "Permission denied (error 13)", then "open in place APP.TXT: ok", then a line saying that the old text is gone and a failure from here on leaves the file incomplete. After that come "write APP.TXT: ok, 393 of 393 bytes", the sync and the close. `fclose` still returns 0.

As a second example, suppose a text of 5000 bytes has 4096 bytes in the temporary file when the disk fills up, and the write of the remaining 904 fails. Today the caller gets "No space left on device" and that is all. With the trace on Linux, the write line names the temporary file and ends in "No space left on device (error 28) after 4096 of 5000 bytes". A close line and a line for the removal of the temporary file follow. There is no sync line, because `sync` is skipped after an error, and the trace reflects that.

The byte counts come from `s.sent` and `s.text.size()`, so they count the text as it goes to the file, with each 0x0D that text mode puts before a 0x0A. If a write fails while the caller is still handing over data, the second number is the text collected so far, not the final size. I trace a write only when it fails, plus one total once all the text is out. A line for every piece would bury the useful ones in a large file.

Which name a line shows needs some care. While a temporary file is in use, the writes go there, and after the fallback `s.temp` is empty and they go to `s.name`. A small helper, `target`, makes that choice, so the same write, sync and close lines are right on both routes, including the second pass through `flush_and_close` after a refused rename. The rename line carries both names, since either one can be the cause of the refusal.

`filecalls.remove` returns nothing, so the trace cannot say whether the temporary file really went away. The line therefore says only "remove" and the name, without "ok". That is still useful: someone who finds a leftover file can see that its removal was requested and under which name. Both places that remove the file now go through `discard`, so neither can lose its line.

Two more places leave the reader guessing. A mode that does not start with 'w' gives only the words for `EINVAL`, so the trace quotes the name and the mode that was passed. When the names tried for the temporary file are all taken, `create_temp` returns `EEXIST`, which looks odd to anyone who wanted to overwrite a file, and a closing line explains it. After a successful examination I also print whether a regular file stands at the name and its mode in octal, because the fallback depends on the first and the new file takes the second.

Most trace lines are printed between `hold` and `release`, while the signals that would end the program are held back on POSIX. If stderr is a pipe that nobody reads, a blocked `fprintf` could keep the program waiting there. That is acceptable for something switched on by hand, and it is one more reason to keep the trace off by default. A failure of `fprintf` itself is ignored, since a broken trace must not fail the file.

A test should put failing calls into `filecalls`, set the variable and capture stderr. It should pin down the fallback after a refused create, a write that fails partway with its two byte counts, and a failed sync followed by the close and the removal. It should also run one failing case with the variable unset and one with it empty, expecting no output and the same `file_error()` text as with the trace on. On Windows the numbers may differ from those on Linux, so the expected text there should be built from the errno constants.

@@ -2,10 +2,13 @@
 // file beside the old one, the text written, flushed and synced to the disk,
 // the temporary file renamed over the old one and the folder synced; on any
 // failure the temporary file removed. The system's own calls are in
-// filecalls.h.
+// filecalls.h. With DOS_TEXTFILE_TRACE set in the environment, the steps on
+// the files are told on stderr as they go.
 #include "platform/textfile.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -37,6 +40,53 @@
   return std::strerror(error == kWriteProtected ? EACCES : error);
 }
 
+// Whether the trace is asked for: DOS_TEXTFILE_TRACE set and not empty. Read
+// anew each time, so that a test can turn it on and off.
+bool tracing() {
+  const char* set = std::getenv("DOS_TEXTFILE_TRACE");
+  return set != nullptr && *set != '\0';
+}
+
+// One line of the trace, where it is asked for.
+void trace(const std::string& line) {
+  if (tracing()) std::fprintf(stderr, "textfile: %s\n", line.c_str());
+}
+
+// How a call went. The number stands beside the words because two errors can
+// share them: kWriteProtected reads as EACCES does.
+std::string outcome(int error) {
+  return error == 0 ? "ok" : reason(error) + " (error " + std::to_string(error) + ")";
+}
+
+// Traces a call on a name and hands its error on unchanged.
+int traced(const char* call, const std::string& name, int error) {
+  trace(std::string(call) + " " + name + ": " + outcome(error));
+  return error;
+}
+
+// What stands at the name, as far as the next steps depend on it.
+std::string standing(const OldFile& old) {
+  if (!old.regular) return "no regular file there to write in place";
+  if (old.mode == -1) return "a regular file, no mode kept";
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(old.mode));
+  return std::string("a regular file, mode ") + mode;
+}
+
+// The file the text goes to: the temporary one, or the old one written in place.
+const std::string& target(const Stream& s) { return s.temp.empty() ? s.name : s.temp; }
+
+// How much of the text so far has gone out, each 0x0D counted.
+std::string progress(const Stream& s) {
+  return std::to_string(s.sent) + " of " + std::to_string(s.text.size()) + " bytes";
+}
+
+// Removes the temporary file. The call gives no outcome, so the trace has none.
+void discard(const Stream& s) {
+  trace("remove " + s.temp);
+  filecalls.remove(s.temp.c_str());
+}
+
 // Whether the folder, not the file, refused: a new file in it, or one in the old one's place.
 bool folder_refuses(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
@@ -50,9 +100,10 @@
     unsigned long v = seed + 7919 * ++serial;
     s.temp = s.name + ".";
     for (int i = 0; i < 6; ++i, v /= 62) s.temp += kLetters[v % 62];
-    int error = filecalls.create(s.temp.c_str(), s.old, &s.fd);
+    int error = traced("create", s.temp, filecalls.create(s.temp.c_str(), s.old, &s.fd));
     if (error != EEXIST) return error;
   }
+  trace("every temporary name tried beside " + s.name + " was taken");
   return EEXIST;
 }
 
@@ -62,9 +113,15 @@
 std::string open_in_place(Stream& s, int error) {
   s.temp.clear();
   s.sent = 0;
-  if (!s.old.regular) return "the directory takes no new file: " + reason(error);
-  int refused = filecalls.open_in_place(s.name.c_str(), &s.fd);
-  if (refused == 0) return "";
+  if (!s.old.regular) {
+    trace("no regular file at " + s.name + " to write in place instead");
+    return "the directory takes no new file: " + reason(error);
+  }
+  int refused = traced("open in place", s.name, filecalls.open_in_place(s.name.c_str(), &s.fd));
+  if (refused == 0) {
+    trace("the old text of " + s.name + " is gone; a failure from here on leaves the file incomplete");
+    return "";
+  }
   return "the directory takes no new file, and the file cannot be written in place: " + reason(refused);
 }
 
@@ -73,7 +130,10 @@
   while (s.text.size() - s.sent >= (all ? 1 : kPiece)) {
     std::size_t written = 0;
     int error = filecalls.write(s.fd, s.text.data() + s.sent, s.text.size() - s.sent, &written);
-    if (error != 0) return error;
+    if (error != 0) {
+      trace("write " + target(s) + ": " + outcome(error) + " after " + progress(s));
+      return error;
+    }
     s.sent += written;
   }
   return 0;
@@ -83,8 +143,11 @@
 int flush_and_close(Stream& s) {
   int error = s.error;
   if (error == 0) error = send(s, true);
-  if (error == 0) error = filecalls.sync(s.fd);
-  int closed = filecalls.close(s.fd);
+  if (error == 0) {
+    trace("write " + target(s) + ": ok, " + progress(s));
+    error = traced("sync", target(s), filecalls.sync(s.fd));
+  }
+  int closed = traced("close", target(s), filecalls.close(s.fd));
   return error != 0 ? error : closed;
 }
 
@@ -93,15 +156,16 @@
   int error = flush_and_close(s);
   if (s.temp.empty()) return error == 0 ? "" : reason(error);
   if (error != 0) {
-    filecalls.remove(s.temp.c_str());
+    discard(s);
     return reason(error);
   }
-  error = filecalls.rename(s.temp.c_str(), s.name.c_str());
+  error = traced("rename", s.temp + " to " + s.name, filecalls.rename(s.temp.c_str(), s.name.c_str()));
   if (error == 0) {
-    if (int unsynced = filecalls.sync_folder(s.name.c_str()); unsynced != 0) last_unconfirmed = reason(unsynced);
+    int unsynced = traced("sync the folder of", s.name, filecalls.sync_folder(s.name.c_str()));
+    if (unsynced != 0) last_unconfirmed = reason(unsynced);
     return "";
   }
-  filecalls.remove(s.temp.c_str());
+  discard(s);
   if (!folder_refuses(error)) return reason(error);
   // A sticky folder lets only a file's owner replace it, yet others may write it.
   std::string why = open_in_place(s, error);
@@ -114,16 +178,18 @@
 
 Stream* fopen(const char* name, const char* mode) {
   if (mode[0] != 'w') {
+    trace(std::string("open ") + name + ": mode \"" + mode + "\" is not for writing");
     last_error = reason(EINVAL);
     return nullptr;
   }
   auto* s = new Stream;
   s->name = name;
-  if (int error = filecalls.examine(name, &s->old); error != 0) {
+  if (int error = traced("examine", s->name, filecalls.examine(name, &s->old)); error != 0) {
     delete s;
     last_error = reason(error);
     return nullptr;
   }
+  trace(s->name + ": " + standing(s->old));
   filecalls.hold();
   int error = create_temp(*s);
   std::string why = error == 0 ? "" : folder_refuses(error) ? open_in_place(*s, error) : reason(error);
